Add test coverage for how the mouse behaves around fly mode. The cursor check in the input tests can only confirm the screen centre, so it cannot show that the user gets the cursor back. Please pin down that a resting mouse turns nothing in fly mode, that opposite mouse moves cancel out, and that after Tab the view stays turned while the mouse moves only the cursor.

The fixture's only cursor check is ExpectCursorAtCentre, which reads the cursor with GetCursorPos and compares it with the fixed pair 512, 384. That suits fly mode, where the editor puts the cursor back in the centre after each frame. It says nothing useful about standard mode, where the cursor has to stay where the user puts it. EditorDriver::ClickAt depends on exactly that: it sets the cursor once and then runs one frame for the press and another for the release.

The gap matters because a mistake in fly mode is easy to make and unpleasant to use. If leaving the mode kept recentring the cursor, no control away from the middle of the screen could be clicked. If it kept turning the camera, the view would drift while the user works in a menu. A camera that drifts with the mouse at rest, or that does not come back after equal and opposite moves, would be just as wrong. I want one test that goes through these states in order, because the state after leaving only means something once the view has really been turned.

For the cursor I take the comparison out into a helper with the expected position as parameters, and let ExpectCursorAtCentre call it with 512 and 384. Its existing callers keep the same check. Writing a second GetCursorPos comparison inside the new test would work too, but it would duplicate the code that the fixture already has. With the cursor at (100, 50), the present helper fails because it compares that pair with (512, 384), whereas ExpectCursorAt(100, 50) compares it with the right pair and passes.

The view comparisons need a tolerance, since the angles are floats and adding and then subtracting them may leave a rounding error. The mouse turns the camera by 0.1 degree a pixel, which is about 0.0017 radians, so a limit of 0.001 leaves room for rounding and still lies below the turn of a single pixel. The four moves are 120 pixels right, 60 down, 120 left and 60 up. They sum to zero, so the view must match the start again. I keep them small so that a limit on the pitch, if the camera has one, probably does not interfere. The cursor must also be back in the centre after each of them, otherwise the next offset would not be measured from there.

A test made only of "nothing changed" checks would pass if the mouse did nothing at all. So the test then moves 120 right and 60 down, which is 12 and 6 degrees, and requires a difference above 0.1. The sine of 12 degrees is about 0.21, so a real turn clears that easily. After Tab the view must still match the turned one, and a frame with the cursor at (100, 50) must change neither the view nor the cursor. No key is held and the clock does not advance, so movement cannot affect the comparison.

@@ -30,10 +30,11 @@
     for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
   }
-  static void ExpectCursorAtCentre() {
+  static void ExpectCursorAtCentre() { ExpectCursorAt(512, 384); }
+  static void ExpectCursorAt(LONG x, LONG y) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    EXPECT_EQ(std::pair(cursor.x, cursor.y), std::pair(LONG{512}, LONG{384}));
+    EXPECT_EQ(std::pair(cursor.x, cursor.y), std::pair(x, y));
   }
   // Tab released, then a frame.
   void Tab() {
@@ -150,6 +151,37 @@
     EXPECT_EQ(std::memcmp(&view, editor->camera->GetView(), sizeof(view)), 0);
     Tab();
   }
+}
+
+// In fly mode a resting mouse turns nothing and opposite moves cancel out;
+// after Tab the view stays turned and the mouse moves only the cursor.
+TEST_F(EditorInputTest, FlyModeTurnsByMouseMovesAloneAndLeavingItFreesTheCursor) {
+  const float tolerance = 1e-3f;  // below the turn of one pixel, 0.1 degree
+  ShowRecordingMenu();
+  Frame();
+  Tab();
+  ASSERT_TRUE(editor->flyMode);
+  const D3DXMATRIX start = View();
+  Frame();
+  EXPECT_LT(Difference(View(), start), tolerance);
+  const POINT moves[] = {{120, 0}, {0, 60}, {-120, 0}, {0, -60}};
+  for (const POINT& move : moves) {
+    SetCursorPos(512 + move.x, 384 + move.y);
+    Frame();
+    ExpectCursorAtCentre();
+  }
+  EXPECT_LT(Difference(View(), start), tolerance);
+  SetCursorPos(512 + 120, 384 + 60);
+  Frame();
+  const D3DXMATRIX turned = View();
+  EXPECT_GT(Difference(turned, start), 0.1f);
+  Tab();
+  ASSERT_FALSE(editor->flyMode);
+  EXPECT_LT(Difference(View(), turned), tolerance);
+  SetCursorPos(100, 50);
+  Frame();
+  EXPECT_LT(Difference(View(), turned), tolerance);
+  ExpectCursorAt(100, 50);
 }
 
 // W and S move along the view direction, A and D along the view's right axis,
